Building the test picture and comparing it with the decoded one do far more work per sample than they need. The picture's distance, cosine and sine terms are worked out again for every colour component, although they are the same for all components of a pixel. The comparison accumulates its results in a way that can keep the compiler from vectorizing its loop. Please make both cheaper. The pixels, the mean and the largest difference must stay as they are, because the error limits are stated for this picture. A test should also pin a few of its pixels.

Smooth evaluates its whole formula in the innermost loop, once per sample. Each pass calls std::hypot once, std::cos twice and std::sin once, yet only the 30 * c term depends on the component. For an RGB picture, two thirds of those calls therefore repeat what the first component has already computed. The work is also repeated along the other axes: std::sin(0.9 * x) depends on the column alone and std::cos(0.7 * y) on the row alone, but both are evaluated again at every pixel.

A 400 x 160 RGB picture shows the scale. It has 192000 samples, so the present loop makes 768000 calls to the math library. If the column terms are computed once per column, the row term once per row and the distance term once per pixel, the calls come to 400 sines, 160 + 64000 cosines and 64000 hypots, which is 128560 in total. A gray picture of the same size goes from 256000 calls to the same 128560, so it gains too, although it has only one component.

The pixels must not move, because the stated error limits belong to this particular picture. I therefore keep the order of the floating-point operations. The present sum runs from left to right: 40 plus the gradient, then 30 * c, then the cosine of the distance, then the texture. The texture product is also grouped as 12 times the sine, times the cosine. Storing 40 + 150.0 * x / w in ramp and 12 * std::sin(0.9 * x) in wave, and then adding ramp[x] + 30 * c + spot + texture, performs the same operations in the same order. Only a compiler that fuses multiplications and additions could round a last bit differently, and that would have to fall exactly on a whole level to change a byte.

For that reason I leave std::hypot alone. Replacing it with a square root over squared offsets would probably be faster, but it can round differently, and the distance is already down to one evaluation per pixel. Adding 30 to the finished byte for each further component is also wrong: the value is clamped only after the component term is added, so a red sample below 0 or a blue one above 255 would come out differently. The clamp therefore stays inside the component loop, and the bounds in its comment still hold.

The samples are written in exactly the order in which they lie in px: by row, by column, then by component. A pointer that advances by one per sample can therefore replace the index computation with its two multiplications. It starts at px.data() and takes w * h * components steps, which is the size of the vector. With a width or height of 0 nothing is written, as today.

Compare has a different cost. It updates worst through an int reference on each step, and reads through std::uint8_t may legally alias that int, so the compiler may have to store it every time. The double sum also has to be added strictly in order unless relaxed floating-point rules are enabled. Both can prevent vectorization. Keeping the maximum in a local and the sum in a std::uint64_t removes both obstacles without touching the signature, so the calling test stays as it is.

The results of Compare are the same. The differences are whole numbers of at most 255, which a double adds exactly at these sizes, so converting the integer sum once at the end gives the same mean. For the bytes 10, 200 against 12, 197 the differences are 2 and 3, and both versions give a mean of 2.5 and a worst of 3.

A test should pin the picture itself, since a slip in the tables or in the pointer could pass unnoticed under an error limit that compares the picture only with its own decoded copy. In a 50 x 20 picture, the pixel at column 25, row 10 has a ramp of 115, a spot of 40 and a texture of about -4.41, which gives 150.59 and so 150. The pixel at column 40, row 5 gives about 158.31 and so 158. Green and blue lie 30 and 60 levels higher at both pixels. These values hold under the present formula as well, and both lie far enough from a whole level that rounding cannot tip them.

@@ -21,20 +21,32 @@
   // The width is widened to size_t first, so the whole product is computed in size_t and not in 32
   // bits.
   std::vector<std::uint8_t> px(std::size_t{w} * h * static_cast<std::size_t>(components));
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
+  // The terms that depend on the column alone are computed once for all rows.
+  std::vector<double> ramp(w), wave(w);
+  for (std::uint32_t x = 0; x < w; ++x) {
+    ramp[x] = 40 + 150.0 * x / w;
+    wave[x] = 12 * std::sin(0.9 * x);
+  }
+  // The loops visit the samples in the order in which they lie in px.
+  std::uint8_t* out = px.data();
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const double row_wave = std::cos(0.7 * y);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // The distance from the centre as a share of the width; dividing by 2.0 makes the
+      // subtraction a double one, so pixels left of the centre give negative values instead of
+      // wrapping.
+      const double d = std::hypot(x - w / 2.0, y - h / 2.0) / w;
+      const double spot = 40 * std::cos(6 * d);
+      const double texture = wave[x] * row_wave;
       for (int c = 0; c < components; ++c) {
-        // The distance from the centre as a share of the width; dividing by 2.0 makes the
-        // subtraction a double one, so pixels left of the centre give negative values instead of
-        // wrapping.
-        const double d = std::hypot(x - w / 2.0, y - h / 2.0) / w;
         // The terms bound v between 40 - 40 - 12 = -12 and 40 + 150 + 60 + 40 + 12 = 302. It is
         // therefore clamped below, because converting a double outside 0 to 255 to a byte is
         // undefined.
-        const double v = 40 + 150.0 * x / w + 30 * c + 40 * std::cos(6 * d) + 12 * std::sin(0.9 * x) * std::cos(0.7 * y);
-        px[(std::size_t{y} * w + x) * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+        const double v = ramp[x] + 30 * c + spot + texture;
+        *out++ = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
       }
+    }
+  }
   return px;
 }
 
@@ -52,6 +64,20 @@
     band = ImageBand(info, w, h, file, 4, 0xCC);
   }
 };
+
+// The error limits below are stated for this picture, so two of its pixels are pinned.
+TEST(JpegBand, TheTestPictureKeepsItsPixels) {
+  const std::uint32_t w = 50, h = 20;
+  const auto gray = Smooth(w, h, 1);
+  const auto rgb = Smooth(w, h, 3);
+  const std::size_t centre = 10 * w + 25, right = 5 * w + 40;
+  EXPECT_EQ(gray[centre], 150);
+  EXPECT_EQ(gray[right], 158);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(rgb[centre * 3 + c], 150 + 30 * c);
+    EXPECT_EQ(rgb[right * 3 + c], 158 + 30 * c);
+  }
+}
 
 // Only the choice is tested here; no pixels are handed over and nothing is coded.
 TEST(JpegBand, OnlyLargeRgbAndGrayCopyBandsAreCoded) {
@@ -92,14 +118,17 @@
 void Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, double& mean, int& worst) {
   // b must be at least as long as a, since a's length drives the loop, and a must not be empty,
   // since the mean divides by its size.
-  double sum = 0;
-  worst = 0;
+  // An integer sum and a local maximum let the compiler vectorize the loop: a double sum has to be
+  // added in order, and worst could alias the bytes that are read.
+  std::uint64_t sum = 0;
+  int largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const int d = std::abs(int(a[i]) - int(b[i]));
-    sum += d;
-    worst = std::max(worst, d);
-  }
-  mean = sum / static_cast<double>(a.size());
+    sum += static_cast<std::uint64_t>(d);
+    largest = std::max(largest, d);
+  }
+  mean = static_cast<double>(sum) / static_cast<double>(a.size());
+  worst = largest;
 }
 
 TEST(JpegBand, CodedBandsDecodeBackWithinTheStatedError) {
